Gap and hook properties lose the rotational opening: RotOpen= is read from the table, but a rotational degree of freedom still opens by TransOpen. Use the rotational opening where a row gives one, so rotational gaps and hooks do not close too early. Rows without one must convert as today.

kGapKeys reads both TransOpen= and RotOpen= into the row, yet GapValues assigns row.TransOpen to slot.OPEN whatever translation says. STIFF and EFFDAMP in the same function already choose between the Trans* and Rot* fields, so the opening is the odd one out. The comment inside GapValues justifies this by saying that the tables hold no rotational opening key, which the key list contradicts. The value is therefore parsed and then dropped.

A row for R2 with RotK=200 and RotOpen=0.02 and no TransOpen= shows the effect. TransOpen keeps its default of 0, so the slot gets STIFF 200 and OPEN 0, and the gap acts at once. With the new rule OPEN is 0.02. A rotational row that carries both TransOpen=0.01 and RotOpen=0.02 gives 0.01 today and 0.02 afterwards, which is a difference that users of such input will notice.

The simplest form would be the same ternary on translation that STIFF uses. I prefer to keep TransOpen as the fallback for a rotational row whose RotOpen is 0, because input that puts the opening only under TransOpen= works today and should keep its result: TransOpen=0.01 alone still gives OPEN 0.01. The cost is that an explicit RotOpen=0 looks the same as a missing key, since the field is a plain double that defaults to 0. Telling them apart would need another field in the row type, which is not worth it here. I compare with != 0.0 rather than > 0.0, so a negative value is passed through unchanged, just as TransOpen is.

The gap and hook tables share both the key list and GapValues, so one change serves both kinds. Translational slots keep taking TransOpen, even if the row also has RotOpen=. Tests should pin a rotational row with RotOpen alone, with TransOpen alone and with both, plus a translational row with both, for a gap and for a hook. The comments on GapValues have to change too, because they describe the old rule.

@@ -116,7 +116,8 @@
     QM_LINK_DOF_KEYS,           NumberKey("TransK=", &Dof::TransK), NumberKey("RotK=", &Dof::RotK),
     NumberKey("TransC=", &Dof::TransC), NumberKey("RotC=", &Dof::RotC), NumberKey("CExp=", &Dof::CExp),
 };
-// The gap and hook tables share this list, and both go through GapValues.
+// The gap and hook tables share this list, and both go through GapValues. TransOpen= is the
+// opening of a translation; RotOpen= is that of a rotation.
 constexpr S2kField<Dof> kGapKeys[] = {
     QM_LINK_DOF_KEYS, NumberKey("TransK=", &Dof::TransK), NumberKey("RotK=", &Dof::RotK),
     NumberKey("TransOpen=", &Dof::TransOpen), NumberKey("RotOpen=", &Dof::RotOpen),
@@ -180,13 +181,18 @@
   slot.DEXP = row.CExp;
 }
 
-// The rotational slots open by the translational opening as well.
+// A rotational slot opens by RotOpen, or by TransOpen when its row has no rotational opening.
 void GapValues(const Dof& row, bool translation, TvtNlPropSlot& slot) {
   slot.STIFF = translation ? row.TransK : row.RotK;
   slot.EFFDAMP = translation ? row.TransCE : row.RotCE;
-  // A rotational slot opens by TransOpen too, since the tables hold no rotational opening key
-  // here.
-  slot.OPEN = row.TransOpen;
+  if (translation) {
+    slot.OPEN = row.TransOpen;
+    return;
+  }
+  // A missing RotOpen= leaves 0 in the row, and so does an explicit 0; both fall back to
+  // TransOpen. For example, RotOpen 0.02 with TransOpen 0.01 gives OPEN 0.02, while TransOpen
+  // 0.01 alone gives 0.01.
+  slot.OPEN = row.RotOpen != 0.0 ? row.RotOpen : row.TransOpen;
 }
 
 void RubberIsolatorValues(const Dof& row, bool translation, TvtNlPropSlot& slot) {
